The generate data set dialog must change the program's values only on OK, but its grid tests would miss a cell edit that writes through at once. Pin this down for an accepted parameter value, under both Cancel and OK, and for a renamed variable.

The variable-name test puts "Time" into the cell, leaves editor mode, clicks OK and then finds "Time" in GlobalVars.ColNames[0]. That final comparison cannot tell when the name arrived. A Variables page that wrote to GlobalVars as soon as the editor closed would satisfy it just as well as one that waits for OK. The dialog's contract is stricter: its pages edit a generate-data record, and that record is applied to the program state only on OK.

For the name, one comparison between closing the editor and clicking OK is enough. At that point GlobalVars.ColNames[0] must not be "Time" yet. I compare against the new name rather than a literal old one, because the start-up name is not what this test is about. With a page that writes through, the present check still sees "Time" at the end and passes, while the added check fails before OK.

A parameter value deserves its own test, since a number goes through conversion before it is stored. I start GlobalVars.P[0] at 4 and put 2.5 into cell (2, 1), the value cell of the first parameter. The record must then hold 2.5 while GlobalVars.P[0] is still 4. The record check matters, because without it an edit that was silently lost would look like a correct Cancel. After Cancel the program value must be 4, and after OK it must be 2.5. Cancel runs first, so the OK pass starts from the same untouched 4.

I considered only cancelling and comparing program state snapshots, but that would say nothing about OK delivering the value. Running both endings over the same steps makes the button the only difference. The value 2.5 is exactly representable in binary, so plain equality is safe. If the cell gives no line edit, the test records a failure and carries on without dereferencing a null pointer. Only tests are affected, and the dialogs need no change.

@@ -565,6 +565,31 @@
     }));
 }
 
+// A parameter value taken by the grid is only in the record while the dialog is open: Cancel drops it, OK
+// applies it.
+TEST_F(GenDataDlg, AParameterValueReachesTheProgramOnlyThroughOk)
+{
+    GlobalVars.P[0] = 4;
+    // Cancel comes first, so the OK pass starts from the same value.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        const bool ok = Run(ShowGenDataDlg, [&](TDlgGenDataBase& dlg) {
+            auto& params = Page<TPgGenDataParms>(dlg, 2);
+            params.Grid->FocusCell(2, 1);
+            params.Grid->SetEditorMode(true);
+            auto* edit = qobject_cast<QLineEdit*>(params.Grid->Editor());
+            EXPECT_NE(edit, nullptr);
+            if (edit != nullptr) edit->setText(QStringLiteral("2.5"));
+            params.Grid->SetEditorMode(false);
+            EXPECT_EQ(GenDataRec().P[0], 2.5L);
+            EXPECT_EQ(GlobalVars.P[0], 4);
+            return accept ? ClickOk(dlg) : int32_t{mrCancel};
+        });
+        EXPECT_EQ(ok, accept);
+        EXPECT_EQ(GlobalVars.P[0], accept ? 2.5L : 4.0L);
+    }
+}
+
 // Texts the numeric edits' key filter lets through, or a paste brings, but that are no numbers.
 TEST_F(GenDataDlg, NoiseValuesThatAreNoNumbersKeepTheDialogOpen)
 {
@@ -660,6 +685,8 @@
         if (edit != nullptr) edit->setText(QStringLiteral("Time"));
         // Leaving editor mode commits the new name before OK is clicked.
         vars.Grid->SetEditorMode(false);
+        // The program's own column name changes only with OK.
+        EXPECT_NE(WstrToUtf8(GlobalVars.ColNames[0]), "Time");
         return ClickOk(dlg);
     }));
     EXPECT_EQ(WstrToUtf8(GlobalVars.ColNames[0]), "Time");
